Every input of the write fuzz target pays for a file removal and an environment lookup, even when the previous input left no file and the trace setting cannot have changed. Inputs should skip this repeated work, so that more of each run goes into the library. Deciding on tracing once per process is enough.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is multiplied by the length of the run. At present it calls unlink on path before each creation, whether or not a file can be there, and it calls std::getenv for TESSRA_FUZZ_TRACE after each creation. When host_create gives no handle, the input is probably short, and these two calls are a larger share of its cost. The unlink is a system call that, after a refused creation, normally finds nothing to remove.

The removal cannot simply go, because a leftover file would be mistaken for one that a refused creation left behind. Removing the file at the end of an input instead would only move the cost, and it would have to cover each way out of the function. What matters is whether the previous input got a handle, so I keep that in a static file_may_exist, set from held.handle right after host_create. The trace flag becomes a static const beside path, since its value is not expected to change while the process runs.

file_may_exist starts as true, so the first input still clears the path, as it does now. Skipping the removal after a refusal is safe only if a refusal that leaves a file ends the process. The refusal path probably does this through host_fault, which aborts, but I still have to check that nothing continues past it. One difference remains: setting TESSRA_FUZZ_TRACE from inside the process after the first input no longer has any effect.

Take four inputs whose creations are refused, refused, accepted and refused. The present lines make four unlink calls and four getenv calls. The new lines call unlink for the first input, because of the starting value, and for the fourth, because the third got a handle; getenv is called once. A check should replay an accepted input followed by a refused one and confirm that no leftover file is reported.

@@ -40,10 +40,16 @@
     static const std::vector<uint32_t> video_codecs = catalogue(true);
     static const std::vector<uint32_t> audio_codecs = catalogue(false);
     static const std::string path = scratch_path("written.wmv");
+    // The variable only has to exist; its value is not looked at. It is looked up during the first
+    // input only.
+    static const bool trace = std::getenv("TESSRA_FUZZ_TRACE") != nullptr;
+    // Whether a file may be at the path when an input starts. The first input assumes one.
+    static bool file_may_exist = true;
     fuzz_input in = fuzz_input_of(data, size);
     // A file left by an earlier input would otherwise be mistaken for one that a refused creation
-    // left behind.
-    unlink(path.c_str());
+    // left behind. Directly after a refused creation there is nothing to remove.
+    if (file_may_exist)
+        unlink(path.c_str());
     runtime_accounting before = runtime_accounting_now();
 
     held_handle held;
@@ -52,8 +58,9 @@
     held.args = choose_create_args(in, video_codecs, audio_codecs);
     const char *error = nullptr;
     held.handle = host_create(path, held.args, &error);
-    // The variable only has to exist; its value is not looked at.
-    const bool trace = std::getenv("TESSRA_FUZZ_TRACE") != nullptr;
+    // Only a writer may leave a file for the next input to remove: a refused creation that leaves
+    // one aborts the process below.
+    file_may_exist = held.handle != nullptr;
     if (trace) {
         const create_args &a = held.args;
         std::fprintf(stderr,
